parsit does everything to a card in one long body: it splits the record, decides whether the last field is text, counts surplus fields and converts the numbers. These steps depend on shared counters (count, capacity, last_text_like, numeric) and on comments explaining why the indexing is safe, so a small change to one step can break another. Please rework it so that splitting, the trailing text and the number conversion are separate steps that can each be read and checked alone. Parsed cards, listing messages and their order, and the INPUT ERROR stop must stay exactly as they are.

The part of parsit after the comment-card return is one block that does four jobs. It walks columns 3-80 to find fields, remembers where the last non-numeric field was, copies that field into card.text, and converts what remains into card.ints and card.reals. Each job is simple, but they communicate through count, capacity, last_text_like, numeric and a vector of field_span that is deliberately allowed to be shorter than count.

That last point is the real cause of the awkwardness. The vector stops growing at capacity while count goes on, so fields and count agree only on cards that are not overfull. Every later index has to be justified: the text branch tests count <= capacity before it uses fields[count - 1], and the conversion loop relies on a comment saying that numeric is below capacity by then. The code is correct, but only if one keeps all of it in mind at once.

The bound itself saves nothing worth having. The loop reads at most 78 columns, and two fields need at least one separator between them, so a card cannot hold more than 39 fields. If I store every field, the size of the list is the count, the separate counter disappears, and the surplus test becomes a plain size comparison. No index then depends on an argument made elsewhere.

For the representation I prefer std::string_view over the pair of columns. A field_span holds an inclusive last column, so both places that use one rebuild the text with record.substr and a length of last - first + 1, wrapped in casts to std::size_t. A view carries exactly the characters, needs no arithmetic at the point of use and does not copy. Its one condition is that the record outlives it. The record is a local string of parsit, it is not modified after upcase, and the field list is a local declared after it, so that holds.

The steps become three functions in the anonymous namespace: split_fields, take_text and convert_numbers. I considered a small parser class holding the record and a cursor, but the steps run once each in a fixed order, and the only thing passed along is the list of fields. Plain functions show that in their parameters, and they match the helpers read_integer and read_real. The public signature of parsit does not change, since readmn and readgm are what command dispatch, geometry input and the tests call.

The text rule needs the most care, because the obvious simplification is wrong. The present code records the last text-like field, not the first, and refuses the card only when that field is not the final one. So for "ABC 5" last_text_like is 1 and count is 2, which gives the message about invalid entry of non-numeric data. For "ABC DEF" both are 2, so that test passes, DEF becomes the text, and ABC is then handed to read_integer when the card type begins with an integer. The listing therefore reports an invalid number at integer position 1.

If take_text searched for the first text-like field and refused anything before the end, "ABC DEF" would get a different message. I therefore test the last field first: if it is text-like, it is removed from the list and returned. Only when the card ends in a number does std::any_of look for text among the fields, and finding some is the refusal. For "ABC 5" the back is "5", any_of finds "ABC", and the same message is written. For "ABC DEF" the list keeps "ABC", which fails as a number at position 1, as it does today.

An ordinary card shows that the good path is unchanged. Take a card whose columns from 3 on hold "1,,2 XY" with 4 integers and 7 reals. Today count reaches 3, last_text_like is 3, numeric becomes 2, and the results are ints 1, 2, 0, 0, seven zero reals and a text beginning with XY. In the new form split_fields returns three views, because a run of separators still counts as one, take_text removes "XY", and convert_numbers puts 1 and 2 into the same two slots.

The surplus case also has to come out the same. With 4 integers and 7 reals, twelve numbers give numeric 12 against a sum of 11, and the run stops with the too many fields message. In the new form the list has 12 entries against card.ints.size() plus card.reals.size(), which is again 11. Eleven numbers followed by a text are still accepted, because the text has left the list before the sizes are compared. Twelve numbers followed by a text are refused by the same comparison, which also covers the case where count exceeds capacity today.

The order of the checks is part of the behaviour, since a card can be wrong in more than one way and the first check that fails decides the message. Misplaced text comes first, then the number of fields, then conversion from left to right. Calling take_text before convert_numbers, with the size test at the top of the latter, keeps that order. convert_numbers takes its counts from the vectors in the card, which parsit sizes just before, so the counts are not passed a second time.

All four refusals in this block write a message and then call error_end. I fold that pair into reject, which takes the record, the format and any values, writes the message and then the card, and stops. It stays [[noreturn]], so take_text and convert_numbers need no return after it. The position must be passed as an int: edit_args has no overload for std::size_t, and on common 64-bit platforms such a call would be ambiguous. The formats stay character for character. Their I1 descriptor has room for one digit, so a position of 10 fills it with an asterisk; changing that would alter the listing, and it is a separate question.

read_integer and read_real take a std::string by value today, which would force a copy for every view. read_integer only shortens its field, and a view can do that with substr and remove_suffix, so "12." still loses its point and "1.5" still returns false. read_real may have to insert a point, so it keeps an owned string, built from the first 40 characters of the view. The cut therefore still comes before the search for a point in both functions. For the text, string_view::copy writes the shorter of the field length and the length of card.text, which cuts a long text and leaves the blanks after a short one.

There is one more place where knowledge about a cleared card is stated twice. When read_card meets the end of the deck, it fills ints and reals with zero and text with blanks, although parsit assigns exactly those values to the three results before its early returns. I leave the clearing to parsit and keep only the end mnemonic in read_card. The comment beside the assignments then has to say that read_card relies on them, since they are now the only guarantee that EN and GE arrive with zero fields.

The tests worth having are those that fix the boundaries rather than the structure. I would pin the listing for "ABC 5" and for "ABC DEF", since those two separate the text rule from the conversion error. I would also pin a command card with eleven numbers and a text against one with twelve numbers, and a text longer than the caller's length. Finally, the end of the deck, reached straight after a comment card, should give zero fields and blank text. The new functions are internal, so readmn and readgm are the right level for all of these.

@@ -2,6 +2,8 @@
 #include "qir42/input/card_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/field_read.hpp"
@@ -18,26 +20,33 @@
 // conversion, so the cut itself raises no error.
 constexpr int field_limit = 40;
 
-struct field_span {
-    int first;  // 0-based column
-    int last;
-};
+// The fields of one card in order, as views into the record they were split from.
+using field_list = std::vector<std::string_view>;
 
 bool separator(char c) { return c == ' ' || c == ','; }
 
-[[noreturn]] void error_end(const std::string& record) {
+// Only the first character decides. Signs, points and digits sort at or below "9", so "-5" and
+// ".5" count as numbers, but "E5" counts as text.
+bool text_like(std::string_view field) {
+    return static_cast<unsigned char>(field.front()) > static_cast<unsigned char>('9');
+}
+
+// Writes the message and then the card on the listing, and stops the run.
+template <class... A>
+[[noreturn]] void reject(const std::string& record, std::string_view format, const A&... values) {
+    write(unit_numbers::listing, format, values...);
     write(unit_numbers::listing, "(' ***** TEXT -->  ',A80)", record);
     stop("INPUT ERROR");
 }
 
 // A decimal point is accepted only as the last character and is dropped: "12." reads as 12, while
 // "1.5" and "1.2." return false. The caller turns false into the error message and the stop.
-bool read_integer(std::string field, int& value) {
-    if (field.size() > field_limit) field.resize(field_limit);
+bool read_integer(std::string_view field, int& value) {
+    field = field.substr(0, field_limit);
     const std::size_t point = field.find('.');
-    if (point != std::string::npos) {
+    if (point != std::string_view::npos) {
         if (point != field.size() - 1) return false;
-        field.pop_back();
+        field.remove_suffix(1);
     }
     return read_integer_field(field, 15, value);
 }
@@ -45,8 +54,8 @@
 // Guarantees an explicit decimal point before conversion: "5" becomes "5." and "1E3" becomes
 // "1.E3". Looking for a capital E is enough because parsit has already raised the case of the
 // record.
-bool read_real(std::string field, double& value) {
-    if (field.size() > field_limit) field.resize(field_limit);
+bool read_real(std::string_view digits, double& value) {
+    std::string field(digits.substr(0, field_limit));
     if (field.find('.') == std::string::npos) {
         const std::size_t e = field.find('E');
         if (e == std::string::npos) {
@@ -58,6 +67,60 @@
     return read_real_field(field, 20, 5, value);
 }
 
+// Splits columns 3-80 of the upper-cased record, up to a "!". The record must outlive the result.
+// Every field is kept, at most 39 on a card; convert_numbers refuses the surplus.
+field_list split_fields(std::string_view record) {
+    field_list fields;
+    std::size_t col = 2;
+    while (col < record.size() && record[col] != '!') {
+        // A run of separators counts as one, so "1,,2" yields two fields, not three. A skipped
+        // value must be written as 0.
+        if (separator(record[col])) {
+            ++col;
+            continue;
+        }
+        const std::size_t first = col;
+        while (col < record.size() && !separator(record[col]) && record[col] != '!') ++col;
+        fields.push_back(record.substr(first, col - first));
+    }
+    return fields;
+}
+
+// Takes a text field off the end of the list; the result is empty when the card has none. A card
+// that ends in a number may hold no text: "ABC 5" is refused here, while the "ABC" of "ABC DEF"
+// stays in the list and fails later as a number.
+std::string_view take_text(const std::string& record, field_list& fields) {
+    if (!fields.empty() && text_like(fields.back())) {
+        const std::string_view text = fields.back();
+        fields.pop_back();
+        return text;
+    }
+    if (std::any_of(fields.begin(), fields.end(), text_like))
+        reject(record, "(' PARSIT: INVALID ENTRY OF NON-NUMERIC DATA')");
+    return {};
+}
+
+// Fills the card's ints, then its reals, whose sizes say how many fields the card may have. With
+// 4 integers and 7 reals, a twelfth number stops the run.
+void convert_numbers(const std::string& record, const field_list& numbers, parsed_card& card) {
+    const std::size_t intcount = card.ints.size();
+    if (numbers.size() > intcount + card.reals.size())
+        reject(record, "(//,' PARSIT: INPUT ERROR - TOO MANY FIELDS IN RECORD')");
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const bool integer = k < intcount;
+        const std::size_t slot = integer ? k : k - intcount;
+        const int position = static_cast<int>(slot) + 1;
+        if (integer) {
+            if (!read_integer(numbers[k], card.ints[slot]))
+                reject(record, "(//,' PARSIT: INPUT ERROR - INVALID NUMBER AT INTEGER',    ' POSITION ',I1)",
+                       position);
+        } else if (!read_real(numbers[k], card.reals[slot])) {
+            reject(record, "(//,' PARSIT: INPUT ERROR - INVALID NUMBER AT REAL',       ' POSITION ',I1)",
+                   position);
+        }
+    }
+}
+
 }  // namespace
 
 void upcase(const char* source, char* target, int length) {
@@ -71,7 +134,7 @@
 
 // Fields are positional: the first intcount go to ints, the next realcount to reals, and one
 // non-numeric field may follow. Fields left out at the end keep zero. A malformed card does not
-// return, since error_end stops the run.
+// return, since reject stops the run.
 void parsit(int unit, int intcount, int realcount, int textlength, parsed_card& card) {
     card.status = 0;
     std::string raw;
@@ -85,8 +148,9 @@
     std::string record(card_columns, ' ');
     upcase(raw.data(), record.data(), card_columns);
     card.mnemonic = record.substr(0, 2);
-    // The three results get their full size before the early returns, so callers can index them on
-    // a comment card or at the end of the deck.
+    // The three results get their full size, zeroed and blanked, before the early returns: callers
+    // can index them on a comment card, and read_card hands them on unchanged at the end of the
+    // deck. convert_numbers takes the two counts from their sizes.
     card.text.assign(static_cast<std::size_t>(std::max(textlength, 0)), ' ');
     card.ints.assign(static_cast<std::size_t>(std::max(intcount, 0)), 0);
     card.reals.assign(static_cast<std::size_t>(std::max(realcount, 0)), 0.0);
@@ -98,71 +162,11 @@
         return;
     }
 
-    // Fields of columns 3-80, up to a "!".
-    const int capacity = intcount + realcount + 1;
-    // Holds at most capacity spans, the extra one being for the trailing text, while count goes on
-    // growing so that surplus fields are still detected below.
-    std::vector<field_span> fields;
-    int count = 0;
-    int last_text_like = 0;  // 1-based field number, 0 none
-    int col = 2;
-    while (col < card_columns && record[col] != '!') {
-        // A run of separators counts as one, so "1,,2" yields two fields, not three. A skipped
-        // value must be written as 0.
-        if (separator(record[col])) {
-            ++col;
-            continue;
-        }
-        const int first = col;
-        while (col < card_columns && !separator(record[col]) && record[col] != '!') ++col;
-        ++count;
-        // Only the first character decides. Signs, points and digits sort at or below "9", so "-5"
-        // and ".5" count as numbers, but "E5" counts as text.
-        if (static_cast<unsigned char>(record[first]) > static_cast<unsigned char>('9'))
-            last_text_like = count;
-        if (count <= capacity) fields.push_back({first, col - 1});
-    }
-
-    int numeric = count;
-    if (last_text_like > 0) {
-        // Text is allowed only in the last place: "ABC 5" gives last_text_like 1 against a count
-        // of 2 and is refused.
-        if (last_text_like != count) {
-            write(unit_numbers::listing, "(' PARSIT: INVALID ENTRY OF NON-NUMERIC DATA')");
-            error_end(record);
-        }
-        if (count <= capacity) {
-            const field_span& f = fields[static_cast<std::size_t>(count - 1)];
-            const std::string value = record.substr(static_cast<std::size_t>(f.first),
-                                                    static_cast<std::size_t>(f.last - f.first + 1));
-            card.text = value.substr(0, card.text.size());
-            card.text.resize(static_cast<std::size_t>(std::max(textlength, 0)), ' ');
-        }
-        numeric = count - 1;
-    }
-    // Past this test numeric is below capacity, so every index used in the loop has a stored span.
-    // With 4 integers and 7 reals, a twelfth number stops the run.
-    if (numeric > intcount + realcount) {
-        write(unit_numbers::listing, "(//,' PARSIT: INPUT ERROR - TOO MANY FIELDS IN RECORD')");
-        error_end(record);
-    }
-    for (int k = 0; k < numeric; ++k) {
-        const field_span& f = fields[static_cast<std::size_t>(k)];
-        const std::string value =
-            record.substr(static_cast<std::size_t>(f.first), static_cast<std::size_t>(f.last - f.first + 1));
-        if (k < intcount) {
-            if (!read_integer(value, card.ints[static_cast<std::size_t>(k)])) {
-                write(unit_numbers::listing,
-                      "(//,' PARSIT: INPUT ERROR - INVALID NUMBER AT INTEGER',    ' POSITION ',I1)", k + 1);
-                error_end(record);
-            }
-        } else if (!read_real(value, card.reals[static_cast<std::size_t>(k - intcount)])) {
-            write(unit_numbers::listing,
-                  "(//,' PARSIT: INPUT ERROR - INVALID NUMBER AT REAL',       ' POSITION ',I1)",
-                  k - intcount + 1);
-            error_end(record);
-        }
-    }
+    field_list fields = split_fields(record);
+    const std::string_view text = take_text(record, fields);
+    // Copies the shorter of the two lengths: a long text is cut, a short one keeps its blanks.
+    text.copy(card.text.data(), card.text.size());
+    convert_numbers(record, fields, card);
 }
 
 // In state 2 the comment argument is ignored and only the closing rule is written. Otherwise the
@@ -193,13 +197,11 @@
     int state = 0;
     while (true) {
         parsit(unit, intcount, realcount, textlength, card);
-        // The end of the deck is presented as an ordinary card with zero fields and blank text.
-        // Breaking, not returning, lets an open comment block be closed below.
+        // The end of the deck is presented as an ordinary card with the zero fields and blank text
+        // that parsit leaves there. Breaking, not returning, lets an open comment block be closed
+        // below.
         if (card.status < 0) {
             card.mnemonic = std::string(end_mnemonic).substr(0, 2);
-            std::fill(card.ints.begin(), card.ints.end(), 0);
-            std::fill(card.reals.begin(), card.reals.end(), 0.0);
-            std::fill(card.text.begin(), card.text.end(), ' ');
             break;
         }
         if (card.mnemonic != "CM") break;
